tlbfinish handles only dual interfaces and coclasses. As soon as the IDL declares an enumeration or a public typedef of its own, the run stops with "no copy for the kind of ...", so the contract cannot have named constants or aliases, and interface methods cannot take them as parameter types.

The finished library should contain the contract's enumerations, with their constants' names, order, values and flags, and its aliases. Types without a uuid must be accepted. Because the type library writer already damages Boolean defaults, the build should fail if a written enumeration's constants read back differently from widl's.

The copying step in Write decides by type kind. A TKIND_DISPATCH type goes to CopyInterface, a TKIND_COCLASS type goes to CopyCoclass, and anything else ends in Fail with "no copy for the kind of" and the type's name. An enumeration arrives as TKIND_ENUM and a public typedef as TKIND_ALIAS, so both reach that last branch.

The gap is in copying, not in creating. CreateLike already passes the type's own kind to CreateTypeInfo and only turns TKIND_DISPATCH into TKIND_INTERFACE. An enumeration or alias is therefore created in the target library under its name, and the run then stops because nothing fills it. What I need is two more copiers and the branches that call them.

For an enumeration, the content is a list of VARDESC entries of kind VAR_CONST. Each has a member id, flags, a type and a pointer to its value. CopyEnumeration takes them in index order, passes each to AddVarDesc and then names it with SetVarName. The value pointer in the copied VARDESC still points into the source's description, so that description has to stay alive until AddVarDesc returns. I add a small owner, VariableDescription, that holds the VARDESC for one loop pass and releases it afterwards. The shared header has owners for TYPEATTR and FUNCDESC but none for VARDESC, and since only this tool needs one, it can live here.

For an alias, the content is one TYPEDESC, the tdescAlias of its attributes. It may be a plain type, a pointer, or a reference to another named type. A reference number is only valid in the type information it came from, so it cannot be copied as it stands. It has to be translated in the same way FunctionCopy already translates the types of parameters and results.

That translation is currently a private template of FunctionCopy, together with the m_chains vector that keeps pointed-to descriptions alive. I could write the same recursion again for aliases, but then two copies would have to agree on pointers, SAFEARRAYs and references. Moving it into its own class, TypeCopies, is better: FunctionCopy holds one as a member, and each new copier makes a local one. The lifetime rule stays the same, because the chains live as long as the object that made them.

One detail of that move is the failure for VT_CARRAY, whose text is "array parameters are not copied". For an alias of a C array, that text would send the reader to the wrong place. TypeCopies therefore takes the word for what holds the type. FunctionCopy passes "parameters" and gets the present text unchanged, while an alias gives "array aliases are not copied". I do not try to copy C arrays here, since ARRAYDESC is a variable-length structure and that is a separate piece of work.

GUIDs need care as well. CreateLike calls SetGuid with whatever the attributes hold. Interfaces and coclasses normally have a uuid, but an enumeration or typedef often has none, and its attributes then hold the null GUID. Two such types would both be registered under the same null identifier, and I would rather not depend on how the writer treats that. SetGuid is now called only for a GUID other than GUID_NULL, so a type with a real one is treated as before.

Order matters a little. All types are created before any is filled, so an interface method can refer to an enumeration wherever that enumeration stands in the library. An alias that refers to another alias is the delicate case, because the writer probably works out the size of the aliased type when SetTypeDescAlias is called. The types are filled in the source's order, and IDL requires a type to be declared before it is used, so the inner alias should normally be filled first. I widen the comment above the creation loop, because it names only functions, and aliases now refer to the created types too.

Copying the constants correctly is not enough on its own. This tool already has RepairBooleanDefaults because the writer stores a Boolean -1 as 0x00FF, so its handling of constants cannot be taken on trust. A wrong enumeration value would be worse than a failed build, since callers would compile it in without any sign of trouble. I therefore read the written file back and compare it with widl's library.

Enumerations collects, for one library file, each enumeration's constants as pairs of name and value, in order. CheckEnumerations goes through the enumerations in the written file and compares each list with the source's list of the same name. I start from the written file on purpose. The source may also hold local copies of types that belong to a referenced library, and Write leaves those out, so demanding every source enumeration in the output would reject a correct result. Comparing whole lists also catches a lost constant or a changed order, which looking up single values would not.

The values are converted to VT_I4 with VariantChangeType before they are compared. The writer may record VT_INT as VT_I4, and that difference in the tag is not damage. The consequence is that an unsigned constant above the signed 32-bit range fails the conversion and stops the build. I accept that, because an enumeration in a type library is a 32-bit signed quantity for its callers.

Take an enumeration LoadMode with Fast = 0, Full = 1 and Unknown = -1. Under the present lines the run ends with "no copy for the kind of LoadMode". Under the new lines three constants are added at indexes 0, 1 and 2, and the read-back gives the pairs Fast 0, Full 1 and Unknown -1 from both files, so the run goes on. If the writer stored the last one as 255, the two lists would differ and the run would stop with "the constants of LoadMode read back wrong in" followed by the path. For an alias LoadModeAlias of LoadMode, TypeCopies sees VT_USERDEFINED and replaces the source's reference with one that the target's AddRefTypeInfo gave out.

The check runs after RepairBooleanDefaults, because that step rewrites the file and its result is what ships. It comes before WriteClassResources, so a library with wrong constants does not get that far. The enumerations should not disturb the repair itself. It looks for words made from VT_BOOL and 0x00FF, while a small enumeration constant kept inline should carry its own integer type in those bits.

A test should run the tool on a small IDL with an enumeration without a uuid that includes a negative constant and one too large to be kept inline, an alias of it, and a method taking the enumeration as a parameter. It should load the result and check names, order, values, flags and the method's parameter type. A second case with two enumerations without uuids would pin down the GUID handling, and an alias of a C array should give the new failure text. The calls to AddVarDesc, SetVarName and SetTypeDescAlias under the build's Windows emulation still have to be confirmed by such a run.

@@ -7,15 +7,17 @@
 // them.
 //
 // plov204618.idl is the one source of the contract; the library widl writes from it is
-// copied type by type, and the copy adds only what widl cannot write:
+// copied type by type (dual interfaces, coclasses, enumerations and aliases; any other kind
+// is refused), and the copy adds only what widl cannot write:
 // - a coclass lists its host interface (ITest, ...) as a reference into the host
 //   framework's library; widl writes a local copy of the interface instead, which the copy
 //   leaves out, referring to the imported interface of the same name;
 // - a Boolean default of -1, which the type library writer stores as 0x00FF, is given back
 //   its 16 bits in the written file.
-// Everything else (names, GUIDs, versions, flags, DISPIDs, parameter flags and defaults) is
-// taken from widl's library as it is, except cParamsOpt: every optional parameter here has a
-// default, which callers read from the parameter, and the library counts none.
+// Everything else (names, GUIDs, versions, flags, DISPIDs, parameter flags and defaults,
+// constants) is taken from widl's library as it is, except cParamsOpt: every optional
+// parameter here has a default, which callers read from the parameter, and the library
+// counts none.
 #include "com_types.h"
 #include "failure.h"
 #include "type_description.h"
@@ -69,6 +71,32 @@
     Check(info->GetRefTypeInfo(reference, referenced.GetAddressOf()));
     return referenced;
 }
+
+// Copies of type descriptions, with every reference to a named type remapped; the
+// descriptions a copy points to stay alive as long as this.
+class TypeCopies {
+public:
+    // holders says what the copied types belong to, for the failure an array raises.
+    explicit TypeCopies(const wchar_t* holders) noexcept : m_holders(holders) {}
+
+    template <class Remap>
+    TYPEDESC Copy(const TYPEDESC& type, Remap&& remap) {
+        TYPEDESC copy = type;
+        if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) {
+            m_chains.push_back(std::make_unique<TYPEDESC>(Copy(*type.lptdesc, remap)));
+            copy.lptdesc = m_chains.back().get();
+        } else if (type.vt == VT_USERDEFINED) {
+            copy.hreftype = remap(type.hreftype);
+        } else if (type.vt == VT_CARRAY) {
+            Fail(L"array " + std::wstring(m_holders) + L" are not copied");
+        }
+        return copy;
+    }
+
+private:
+    const wchar_t* m_holders;
+    std::vector<std::unique_ptr<TYPEDESC>> m_chains;
+};
 
 // A copy of a function's parameter and result types for AddFuncDesc, with every reference
 // to a named type remapped; the chains stay alive as long as this.
@@ -80,7 +108,7 @@
         m_defaults.reserve(source.cParams);
         for (SHORT index = 0; index < source.cParams; ++index) {
             ELEMDESC element = source.lprgelemdescParam[index];
-            element.tdesc = Copy(source.lprgelemdescParam[index].tdesc, remap);
+            element.tdesc = m_types.Copy(source.lprgelemdescParam[index].tdesc, remap);
             const PARAMDESC& described = source.lprgelemdescParam[index].paramdesc;
             if ((described.wParamFlags & PARAMFLAG_FHASDEFAULT) && described.pparamdescex) {
                 auto copy = std::make_unique<DefaultCopy>();
@@ -95,7 +123,7 @@
             m_elements.push_back(element);
         }
         m_description.lprgelemdescParam = m_elements.data();
-        m_description.elemdescFunc.tdesc = Copy(source.elemdescFunc.tdesc, remap);
+        m_description.elemdescFunc.tdesc = m_types.Copy(source.elemdescFunc.tdesc, remap);
         m_description.cParamsOpt = 0;
         m_description.cScodes = 0;
         m_description.lprgscode = nullptr;
@@ -109,24 +137,25 @@
         PARAMDESCEX description = {};
     };
 
-    template <class Remap>
-    TYPEDESC Copy(const TYPEDESC& type, Remap& remap) {
-        TYPEDESC copy = type;
-        if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) {
-            m_chains.push_back(std::make_unique<TYPEDESC>(Copy(*type.lptdesc, remap)));
-            copy.lptdesc = m_chains.back().get();
-        } else if (type.vt == VT_USERDEFINED) {
-            copy.hreftype = remap(type.hreftype);
-        } else if (type.vt == VT_CARRAY) {
-            Fail(L"array parameters are not copied");
-        }
-        return copy;
-    }
-
     FUNCDESC m_description;
     std::vector<ELEMDESC> m_elements;
-    std::vector<std::unique_ptr<TYPEDESC>> m_chains;
+    TypeCopies m_types{L"parameters"};
     std::vector<std::unique_ptr<DefaultCopy>> m_defaults;
+};
+
+// Holds a VARDESC an ITypeInfo lends out, from construction to destruction. The ITypeInfo is
+// borrowed without AddRef, so it must outlive this.
+class VariableDescription {
+public:
+    VariableDescription(ITypeInfo* info, UINT index) : m_info(info) { Check(info->GetVarDesc(index, &m_variable)); }
+    VariableDescription(const VariableDescription&) = delete;
+    VariableDescription& operator=(const VariableDescription&) = delete;
+    ~VariableDescription() { m_info->ReleaseVarDesc(m_variable); }
+    const VARDESC* get() const noexcept { return m_variable; }
+
+private:
+    ITypeInfo* m_info;
+    VARDESC* m_variable = nullptr;
 };
 
 class Finisher {
@@ -145,8 +174,8 @@
 
     void Write() {
         CopyLibraryAttributes();
-        // Every type of the source but the local copies, in order, before any function refers
-        // to them.
+        // Every type of the source but the local copies, in order, before any function or
+        // alias refers to them.
         std::vector<UINT> copied;
         for (UINT index = 0, count = m_source->GetTypeInfoCount(); index < count; ++index) {
             ComPtr<ITypeInfo> info = SourceType(index);
@@ -161,6 +190,10 @@
                 CopyInterface(VtableViewOf(info.Get()).Get(), m_created[index].Get());
             } else if (kind == TKIND_COCLASS) {
                 CopyCoclass(info.Get(), m_created[index].Get());
+            } else if (kind == TKIND_ENUM) {
+                CopyEnumeration(info.Get(), m_created[index].Get());
+            } else if (kind == TKIND_ALIAS) {
+                CopyAlias(info.Get(), m_created[index].Get());
             } else {
                 Fail(L"no copy for the kind of " + NameOf(info.Get()));
             }
@@ -252,7 +285,8 @@
         Bstr name = NameOf(source);
         ComPtr<ICreateTypeInfo> created;
         Check(m_target->CreateTypeInfo(name.get(), kind, created.GetAddressOf()));
-        Check(created->SetGuid(attributes->guid));
+        // An enumeration or alias may have no uuid; the null GUID identifies nothing.
+        if (attributes->guid != GUID_NULL) Check(created->SetGuid(attributes->guid));
         Check(created->SetVersion(attributes->wMajorVerNum, attributes->wMinorVerNum));
         return created;
     }
@@ -306,6 +340,37 @@
             Check(target->SetImplTypeFlags(index, flags));
         }
         // After the implemented interfaces: adding them resets the flags.
+        Check(target->SetTypeFlags(attributes->wTypeFlags));
+    }
+
+    void CopyEnumeration(ITypeInfo* source, ICreateTypeInfo* target) {
+        TypeAttributes attributes(source);
+        for (UINT index = 0; index < attributes->cVars; ++index) {
+            VariableDescription constant(source, index);
+            const VARDESC& description = *constant.get();
+            Bstr name = NameOf(source, description.memid);
+            if (description.varkind != VAR_CONST) Fail(NameOf(source) + L"." + name.str() + L" is not a constant");
+            TypeCopies types(L"constants");
+            // The value stays the source's; AddVarDesc copies it.
+            VARDESC copy = description;
+            copy.lpstrSchema = nullptr;
+            copy.elemdescVar.tdesc = types.Copy(description.elemdescVar.tdesc, [&](HREFTYPE reference) {
+                return Reference(target, source, reference);
+            });
+            copy.elemdescVar.paramdesc.pparamdescex = nullptr;
+            Check(target->AddVarDesc(index, &copy));
+            Check(target->SetVarName(index, name.get()));
+        }
+        Check(target->SetTypeFlags(attributes->wTypeFlags));
+    }
+
+    void CopyAlias(ITypeInfo* source, ICreateTypeInfo* target) {
+        TypeAttributes attributes(source);
+        TypeCopies types(L"aliases");
+        TYPEDESC aliased = types.Copy(attributes->tdescAlias, [&](HREFTYPE reference) {
+            return Reference(target, source, reference);
+        });
+        Check(target->SetTypeDescAlias(&aliased));
         Check(target->SetTypeFlags(attributes->wTypeFlags));
     }
 
@@ -343,6 +408,42 @@
     return found;
 }
 
+// An enumeration's constants in order, each with its name and value.
+using Constants = std::vector<std::pair<std::wstring, LONG>>;
+
+// The constants of every enumeration in the library at path, by the enumeration's name.
+std::map<std::wstring, Constants> Enumerations(const std::wstring& path) {
+    ComPtr<ITypeLib> library;
+    Check(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf()));
+    std::map<std::wstring, Constants> found;
+    for (UINT type = 0, types = library->GetTypeInfoCount(); type < types; ++type) {
+        ComPtr<ITypeInfo> info;
+        Check(library->GetTypeInfo(type, info.GetAddressOf()));
+        TypeAttributes attributes(info.Get());
+        if (attributes->typekind != TKIND_ENUM) continue;
+        Constants& constants = found[NameOf(info.Get())];
+        for (UINT index = 0; index < attributes->cVars; ++index) {
+            VariableDescription constant(info.Get(), index);
+            // The writer may store one integer type as another of the same value.
+            Variant value;
+            Check(VariantChangeType(value.ptr(), constant.get()->lpvarValue, 0, VT_I4));
+            constants.emplace_back(NameOf(info.Get(), constant.get()->memid), V_I4(&value.get()));
+        }
+    }
+    return found;
+}
+
+// Checks that every enumeration in the written library at path has the constants it has in
+// the source. One that only the source has is a local copy of an imported type, left out.
+void CheckEnumerations(const std::wstring& sourcePath, const std::wstring& path) {
+    const std::map<std::wstring, Constants> wanted = Enumerations(sourcePath);
+    for (const auto& [name, written] : Enumerations(path)) {
+        const auto source = wanted.find(name);
+        if (source == wanted.end() || source->second != written)
+            Fail(L"the constants of " + name + L" read back wrong in " + path);
+    }
+}
+
 std::vector<char> ReadFile(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) Fail(L"cannot read " + path);
@@ -449,6 +550,7 @@
             finisher.Write();
         }
         RepairBooleanDefaults(source, path);
+        CheckEnumerations(source, path);
         WriteClassResources(path, directory);
     } catch (...) {
         plov::Failure failure = plov::CurrentFailure();
